The analysis fixtures spell out fixed values that the document models also keep in lists: windows, sources, modes, inputs, axes, reasons, statuses, correlation groups, transform sizes and the octave fraction. If a model list drops or renames one of these values, the fixtures still compile. They then build a document with an outdated value, or a correlation document that quietly loses its reading or its unavailable group. The build should stop at the fixture when such a fixed value is no longer in its model's list. Documents built today must keep their contents, and caller-supplied arguments must stay unchecked.

The builders set many fields from bare literals. `spectrumDocument` assigns 2048, "hann", "fullMix" and 3, `vuDocument` assigns "all", `goniometerDocument` assigns "front", and `bridgeDocument` assigns "waiting" or "available". The models declare the accepted values for these fields as `constexpr` arrays, for example `ExternalOverlaySpectrum::windows` and `ExternalOverlayBridge::statuses`. Nothing connects a literal with its array, so the two can drift apart without any complaint from the compiler.

In most builders such a drift probably shows up at run time, when a test decodes or validates the document and the model refuses it. That failure appears far from its cause, because the test reports a refused document and not an outdated word in a fixture. The fixture tool and the benchmark use the same builders, so they would also produce documents that no receiver is meant to accept.

`correlationDocument` is the worse case. It takes the group names from `ExternalOverlayCorrelation::groups`, so the names stay correct, but it compares each one with the literals "heights" and "front". If the list renamed "front" to "frontPair", the loop would still add six groups and none of them would get the correlation of 0.5. If "heights" were renamed, no group would be marked unavailable and no group would carry "role-missing". Such a document may well remain valid, so a test could lose its coverage silently.

The information needed to catch this already exists at compile time, because both the literals and the arrays are constants. I therefore add a `consteval` function template, `listed`, which takes a list and a value and returns the matching entry. When there is no match it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. The comment on the packing code below already relies on the same idea: a wrong type pairing there fails at build time.

I considered a run-time check, such as calling `valid()` on each finished document. That would be wrong for this file, because callers may ask for sizes that the model refuses on purpose, and the fixture tool deliberately produces bad documents. A check on the whole document would also judge the caller's arguments. A compile-time check can only judge what the fixture itself fixes, which is the part that can become outdated.

I also considered indexing the arrays, for example taking `windows[0]` for the window. That would always give a listed value, but reordering the list would silently change the document, and a reader could no longer see which value the fixture uses. Keeping the literal next to its list preserves the readable choice. A separate block of `static_assert` lines would be the other option, but it would repeat every literal and could drift from the builders in its turn.

The parameter for the value uses `std::type_identity_t<T>`, so `T` is deduced from the array alone. This lets "hann" convert to `std::string_view` and lets 2048 convert to `std::int64_t`, and one template serves names and numbers. The function returns a `std::string_view` for names, which assigns directly to a `std::string` and also to the optional `reason` fields. Those views refer to string literals, so no lifetime question arises.

The window is needed in three builders, and the spectrogram and spatial documents accept the same windows as the spectrum. I define `hannWindow` once from `ExternalOverlaySpectrum::windows` and use it in all three. The spatial document has its own `fftSizes` array, so its 4096 is checked against that one and not against the spectrum's. Similarly, "front" is checked against `inputs` for the goniometer, against `sources` for the vectorscope and against `groups` for the correlation, because these lists could change independently.

Some values stay as they are. `spectrogramDocument` receives its transform size and source from the caller, so they cannot be judged at compile time and should not be judged at all. The waiting row's "Waiting for the room" and the correlation reason "role-missing" are bounded by length in their models and have no list. Wrapping them would require inventing a vocabulary that the model does not define.

For the present lists the results do not change. `spectrumDocument()` sets `window` to "hann" and `fraction` to 3 under the present lines, and `listed` returns exactly those values under the new ones. `vectorscopeDocument(0)` gives source "front", axis "ms", persistence 0.15 and the reason "Waiting for signal" both before and after. The difference appears only when a list changes: if `axes` held "midSide" instead of "ms", the present code would compile and store "ms", while the new code would not compile, and the error would point at the axis assignment.

In the correlation builder I name the two chosen groups, `unavailable` and `measured`, before the loop. Each is a `constexpr` view obtained through `listed`, so the check does not depend on the loop finding a match. The comparisons keep their meaning: for "heights" `available` is false and the reason is set, for "front" the reading is filled in, and the remaining four groups are available without one.

No run-time test can observe the new check directly, since a failing call does not compile. What tests should pin down is that the documents stay the same, above all that the correlation document has exactly one group with a reading and one unavailable group. The code already needs C++20 for `std::bit_cast`, so `consteval` does not raise the language version, although the compilers in use still have to be checked for solid support of it. The only new headers are standard ones, and no builder's signature changes.

@@ -10,13 +10,31 @@
 #include "limits/Base64.h"
 #include "model/rules/PackedBytes.h"
 
+#include <array>
 #include <bit>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kirvo::overlay::fixtures {
 
 using limits::base64Encode;
 
 namespace {
+
+// The entry of a model's list that equals value. The call is evaluated while compiling, where the
+// throw is not allowed: a fixture that uses a value its model has dropped or renamed fails at build
+// time, at the line that uses it. T comes from the list alone, so plain literals convert to it.
+// Only values fixed here go through this; arguments of the builders are the caller's to choose.
+template <class T, std::size_t N>
+consteval T listed(const std::array<T, N>& list, std::type_identity_t<T> value) {
+    for (const T& entry : list)
+        if (entry == value) return entry;
+    throw std::invalid_argument("the model's list does not hold this value");
+}
+
+// The window of every fixture that has one: the spectrogram and spatial documents accept the
+// spectrum's windows.
+constexpr std::string_view hannWindow = listed(ExternalOverlaySpectrum::windows, "hann");
 
 // U is the unsigned integer that carries the bits of T. bit_cast compiles only when both have the
 // same size, so a wrong pairing fails at build time. Writing byte by byte in a fixed order keeps
@@ -66,10 +84,10 @@
 ExternalOverlaySpectrum spectrumDocument(std::size_t powers, std::string serial) {
     ExternalOverlaySpectrum s;
     fillEnvelope(s, std::move(serial));
-    s.fftSize = 2048;
-    s.window = "hann";
-    s.source = "fullMix";
-    s.fraction = 3;
+    s.fftSize = listed(ExternalOverlaySpectrum::fftSizes, 2048);
+    s.window = hannWindow;
+    s.source = listed(ExternalOverlaySpectrum::sources, "fullMix");
+    s.fraction = listed(ExternalOverlaySpectrum::fractions, 3);
     if (powers > 0) {
         // The optional list must be engaged before anything is pushed; with no powers it stays
         // absent rather than empty. Values are multiples of 0.125, exact in binary, so 31 powers
@@ -85,8 +103,9 @@
     ExternalOverlaySpectrogram s;
     s.version = 1;
     fillEnvelope(s, std::move(serial));
+    // The size and the source are the caller's, and may be ones the model refuses.
     s.fftSize = fftSize;
-    s.window = "hann";
+    s.window = hannWindow;
     s.source = std::move(source);
     // A transform of fftSize yields fftSize / 2 + 1 bins, zero and Nyquist included: 2048 gives
     // 1025 powers, or 8200 bytes before Base64. With two strings, both hold the same powers.
@@ -99,7 +118,7 @@
 ExternalOverlayVu vuDocument(std::size_t readings, std::string serial) {
     ExternalOverlayVu v;
     fillEnvelope(v, std::move(serial));
-    v.mode = "all";
+    v.mode = listed(ExternalOverlayVu::modes, "all");
     if (readings > 0) {
         v.readings.emplace();
         for (std::size_t k = 0; k < readings; ++k)
@@ -114,7 +133,7 @@
     ExternalOverlayGoniometer g;
     g.version = 1;
     fillEnvelope(g, std::move(serial));
-    g.snapshot.input = "front";
+    g.snapshot.input = listed(ExternalOverlayGoniometer::inputs, "front");
     if (points == 0) {
         g.snapshot.reason = "No signal";
         return g;
@@ -140,7 +159,7 @@
     fillEnvelope(d, std::move(serial));
     d.snapshot.includeLFE = false;
     if (!measured) {
-        d.snapshot.reason = "Waiting for input";
+        d.snapshot.reason = listed(ExternalOverlayDownmix::reasons, "Waiting for input");
         return d;
     }
     // The first peak level is left empty while the second has a value, so one document covers both
@@ -177,15 +196,15 @@
     v.version = 1;
     fillEnvelope(v, std::move(serial));
     auto& s = v.snapshot;
-    s.source = "front";
-    s.axis = "ms";
+    s.source = listed(ExternalOverlayVectorscope::sources, "front");
+    s.axis = listed(ExternalOverlayVectorscope::axes, "ms");
     // The persistence has to match the trace length: a count equal to shortTracePoints still gets
     // 0.15, one more gets 0.5.
     s.persistence = points > ExternalOverlayVectorscope::shortTracePoints ? 0.5 : 0.15;
     s.autoGain = true;
     s.visualGain = 2.0;
     if (points == 0) {
-        s.reason = "Waiting for signal";
+        s.reason = listed(ExternalOverlayVectorscope::reasons, "Waiting for signal");
         return v;
     }
     std::vector<float> x(points), y(points);
@@ -213,13 +232,16 @@
     c.snapshot.minLevelDb = -60.0;
     // Taking the names from the model's own list keeps the groups complete and in its order. Only
     // "heights" is unavailable and needs a reason; only "front" gets a reading. Its count of 2400
-    // is the 0.05 s integration time at 48 kHz.
+    // is the 0.05 s integration time at 48 kHz. Both names are checked against the list, because a
+    // renamed group would otherwise match neither comparison and drop out of its role unnoticed.
+    constexpr std::string_view unavailable = listed(ExternalOverlayCorrelation::groups, "heights");
+    constexpr std::string_view measured = listed(ExternalOverlayCorrelation::groups, "front");
     for (std::string_view name : ExternalOverlayCorrelation::groups) {
         ExternalOverlayCorrelation::Group g;
         g.name = name;
-        g.available = name != "heights";
+        g.available = name != unavailable;
         if (!g.available) g.reason = "role-missing";
-        if (name == "front") {
+        if (name == measured) {
             g.correlation = 0.5;
             g.count = 2400;
             g.midPower = 0.25;
@@ -248,8 +270,9 @@
     ExternalOverlaySpatial s;
     s.version = 1;
     fillEnvelope(s, std::move(serial));
-    s.fftSize = 4096;
-    s.window = "hann";
+    // The spatial document has a list of sizes of its own.
+    s.fftSize = listed(ExternalOverlaySpatial::fftSizes, 4096);
+    s.window = hannWindow;
     // Returning here leaves the field absent, and also guarantees that labels[0] exists below.
     if (labels == 0) return s;
     ExternalOverlaySpatial::Field f;
@@ -283,11 +306,11 @@
         // Rows 3, 6, 9 and so on wait, with a reason but no route, sample end or meter. The
         // default four rows therefore give three available and one waiting, "source-3".
         if (k % 3 == 2) {
-            r.status = "waiting";
+            r.status = listed(ExternalOverlayBridge::statuses, "waiting");
             r.reason = "Waiting for the room";
         } else {
             r.route = "kirvo:connect:shared|s|stem-" + std::to_string(k + 1);
-            r.status = "available";
+            r.status = listed(ExternalOverlayBridge::statuses, "available");
             r.sampleEnd = "96000";
             r.meter = meterText(2);
         }
